The emoji conversion tests check which text comes out, but they do not notice writes outside the output buffer. A conversion that copies a whole sequence and then cuts the result back yields the right string, so it passes even though it has overwritten memory behind the buffer. The tests should fail when emoji_display, emoji_restore or the input callback touches bytes outside the buffer it was given, or leaves the result unterminated. The limits should also be exercised with long sequences, several emoji in a row, and input fields with no spare room.

These tests exist largely to pin down byte limits, yet the way they hold their output makes one class of limit error invisible. The display helper allocates a std::string of exactly `size` bytes, lets emoji_display write into it and returns `out.c_str()`. The restore helper does the same with a plain `char out[1024]`. In both cases only the resulting text is compared, and nothing ever looks at the memory behind the buffer.

That matters because the natural mistake in this kind of code is to write first and measure afterwards. A conversion that copies a piece, sees that it went too far and puts the terminator back at the start of that piece returns exactly the expected string. The overrun has still happened. In the string helper it may land in spare capacity of the std::string, where even a memory checker has little reason to complain, and in the restore helper it lands on the stack.

Take the existing display case with the text "ab", the grin and "cd" in 4 bytes. Suppose emoji_display wrote the three bytes of the sprite code point at offsets 2, 3 and 4, and only then put a terminator at offset 2. The present helper returns "ab", which is what the case expects, so the test passes although offset 4 lies outside the buffer. With filled bytes behind the buffer, offset 4 no longer holds the fill value, and the helper reports that byte 4 of a 4-byte buffer was written.

The restore side has a second gap, which is in the inputs. The only sprite used there stands for 4 bytes. The case that must not cut it starts at offset 1020, so a careless copy would end at offset 1023, the last byte of the 1,024. Even with guard bytes in place, that case alone could not expose a copy made before the check.

The family emoji closes that gap, because its sequence is 18 bytes long. With 1,010 letters in front, a copy made too early covers offsets 1010 to 1027 and spills four bytes past the end. Under the present helper the returned text would still be 1,010 letters once the terminator was put back. With the guards, the byte at offset 1024 gives it away. The expected text is the 1,010 letters alone, since a sequence is either restored whole or left out.

Around the same sequence I want the exact boundary too. With 1,005 letters the total is 1,023 bytes, which leaves just the terminator, so the sequence must appear in full. With 1,006 letters it is one byte too long and must be dropped. A letter placed after a sequence that does not fit must not slip in behind the cut either, and 3,000 plain letters must stop at 1,023.

For the guards I prefer one small class to repeated arrays and loops in each test. GuardedBuffer fills its whole storage with 0x7F, hands out a pointer that has 32 extra bytes before it and 32 after the usable size, and can say whether those outer bytes still hold the fill. Guarding the front as well costs nothing and catches a terminator placed one byte too early. No text in these cases contains 0x7F, so a stray byte of real output cannot pass for the fill.

I considered relying on a sanitizer build instead. It would help with the stack array, but not dependably with a std::string whose capacity exceeds its size, and it would make the result depend on how the tests are built. Explicit guard bytes work in any build, and the failure message names the offset.

The class also has to read the text safely. Its `text` method looks for the terminator inside the usable bytes only, and it records a failure when there is none. Today the display helper can lean on the terminator that std::string keeps behind its own contents, and the restore helper reads on from an uninitialised array. Searching within the bounds makes a missing terminator a failure in its own right, rather than something that has to show up as a text mismatch.

In the display test I add two grins in 6 and in 7 bytes. Each sprite code point takes 3 bytes, so 6 bytes hold one with its terminator and 7 hold both. The family emoji after "ab" needs 6 bytes and must vanish at 5, which shows that the sprite's length counts and not that of the 18-byte sequence. The refused emoji stays text, so "a" and its 4 bytes fit exactly in 6. The family gets sprite 1 because these cases run before the refused emoji is first seen, and the order of the table has to keep it that way.

The size-zero check is weaker than it looks. It compares only `untouched[0]`, so a write to the second byte or to the byte before the array goes unseen. A GuardedBuffer of size 0 consists of guard bytes only, so checking it covers both sides of the pointer. I run it once with plain text and once with an emoji, because those probably take different paths. The null text keeps its 2-byte buffer and must still give an empty string.

The input callback test has a similar blind spot. Its array is always 256 bytes, and most cases also announce 256 as BufSize, so nothing lies behind the field to inspect. I size the buffer from the case instead: as large as the field, or as large as the text with its terminator when that is more. The second half is needed for the case with a BufSize of 5, whose 6-byte text already exceeds the field and has to stay readable, so its buffer becomes 7 bytes. The fill replaces the zeroed array, which means the terminator has to be copied along with the text.

Two new callback cases use fields with no room to spare. "hi" with the grin is 6 bytes and fills a field of 7, and it must become 5 bytes with the cursor at 5. Two grins fill a field of 9 and shrink to 6 bytes with the cursor at 6. Converting these emoji always shortens the text, so a full field is no reason to leave it unconverted, and this is the situation a user meets when typing an emoji as the last thing that fits.

The atlas test calls emoji_display directly on a 64-byte array and ignores what comes out. I move it to the same guarded buffer and check the text as well: sprite 0, the refused emoji unchanged, then sprite 2. That agrees with the indices its glyph loop uses. The existing expectations all remain, and the conversions themselves stay as they are. The new checks follow the documented limits of emoji_display and emoji_restore, so I expect them to hold for the current code, which still has to be confirmed by running them.

@@ -56,6 +56,42 @@
   return 1;
 }
 
+constexpr size_t kGuardBytes = 32;
+constexpr char kGuardFill = '\x7F';  // in none of the texts here
+
+// An output buffer of `size` bytes with guard bytes on both sides, so that a
+// write outside it shows even when the text in it comes out right.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuardBytes, kGuardFill) {}
+
+  char *data() { return &bytes_[kGuardBytes]; }
+
+  // The text up to its terminator, which has to lie inside the buffer.
+  std::string text() const {
+    const size_t end = bytes_.find('\0', kGuardBytes);
+    if (end == std::string::npos || end >= kGuardBytes + size_) {
+      ADD_FAILURE() << "no terminator in a " << size_ << "-byte buffer";
+      return bytes_.substr(kGuardBytes, size_);
+    }
+    return bytes_.substr(kGuardBytes, end - kGuardBytes);
+  }
+
+  ::testing::AssertionResult guards_intact() const {
+    for (size_t i = 0; i < bytes_.size(); i++) {
+      const bool inside = i >= kGuardBytes && i < kGuardBytes + size_;
+      if (!inside && bytes_[i] != kGuardFill)
+        return ::testing::AssertionFailure()
+               << "byte " << (long(i) - long(kGuardBytes)) << " of a " << size_ << "-byte buffer was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
 void reset_sprites() {
   g_emoji_sprites.clear();
   g_emoji_lookup.clear();
@@ -82,14 +118,16 @@
   void SetUp() override { use_fake_sprites(); }
   void TearDown() override { restore_sprites(); }
   static std::string display(const std::string &text, size_t size = 1024) {
-    std::string out(size, '\x7F');
+    GuardedBuffer out(size);
     emoji_display(text.c_str(), out.data(), size);
-    return out.c_str();
+    EXPECT_TRUE(out.guards_intact()) << text;
+    return out.text();
   }
   static std::string restore(const std::string &text) {
-    char out[1024];
-    emoji_restore(text.c_str(), out);
-    return out;
+    GuardedBuffer out(1024);
+    emoji_restore(text.c_str(), out.data());
+    EXPECT_TRUE(out.guards_intact()) << text;
+    return out.text();
   }
 };
 
@@ -165,18 +203,28 @@
       {"stops at the code point", "ab" + kGrin + "cd", 4, "ab"},
       {"text cut", "abcdef", 4, "abc"},
       {"one byte", "abc", 1, ""},
+      {"second code point does not fit", kGrin + kGrin, 6, sprite(0)},
+      {"both code points just fit", kGrin + kGrin, 7, sprite(0) + sprite(0)},
+      // 18 bytes of text, but 3 as sprite 1, which is made here.
+      {"long sequence does not fit", "ab" + kFamily, 5, "ab"},
+      {"long sequence just fits", "ab" + kFamily, 6, "ab" + sprite(1)},
       {"sequence as text cut", "a" + kRefused, 3, "a\xF0"},  // no sprite: its bytes, cut bytewise
+      {"sequence as text just fits", "a" + kRefused, 6, "a" + kRefused},
   };
   for (const Case &c : cases) EXPECT_EQ(display(c.text, c.size), c.shown) << c.name;
-  char untouched[2] = {'q', 'q'};
-  emoji_display("abc", untouched, 0);
-  EXPECT_EQ(untouched[0], 'q');
-  emoji_display(nullptr, untouched, 2);
-  EXPECT_EQ(untouched[0], 0);
+  GuardedBuffer none(0);  // guard bytes only
+  emoji_display("abc", none.data(), 0);
+  EXPECT_TRUE(none.guards_intact()) << "plain text";
+  emoji_display(kGrin.c_str(), none.data(), 0);
+  EXPECT_TRUE(none.guards_intact()) << "emoji";
+  GuardedBuffer two(2);
+  emoji_display(nullptr, two.data(), 2);
+  EXPECT_EQ(two.text(), "");
+  EXPECT_TRUE(two.guards_intact()) << "null text";
 }
 
 TEST_F(EmojiText, RestoreStopsBeforeAPieceThatDoesNotFit) {
-  display(kGrin);  // sprite 0 stands for 4 bytes
+  display(kGrin + kFamily);  // sprite 0 stands for 4 bytes, sprite 1 for 18
   const std::string euro = "\xE2\x82\xAC";
   struct Case {
     const char *name;
@@ -187,6 +235,12 @@
       {"character not cut", std::string(1021, 'a') + euro, std::string(1021, 'a')},
       {"sprite not cut", std::string(1020, 'a') + sprite(0), std::string(1020, 'a')},
       {"sprite fits", std::string(1019, 'a') + sprite(0), std::string(1019, 'a') + kGrin},
+      // Copied before it is measured, this one would pass the buffer's end.
+      {"long sequence not cut", std::string(1010, 'a') + sprite(1), std::string(1010, 'a')},
+      {"nothing after the cut", std::string(1010, 'a') + sprite(1) + "b", std::string(1010, 'a')},
+      {"long sequence a byte too long", std::string(1006, 'a') + sprite(1), std::string(1006, 'a')},
+      {"long sequence fits", std::string(1005, 'a') + sprite(1), std::string(1005, 'a') + kFamily},
+      {"text far too long", std::string(3000, 'a'), std::string(1023, 'a')},
       {"unknown sprite code point", sprite(5), sprite(5)},
       {"supplementary private use", "\xF3\xB0\x80\x80", "\xF3\xB0\x80\x80"},
       {"malformed lead", "\xEE\x80" "A", "\xEE\x80" "A"},
@@ -233,18 +287,24 @@
       {"nothing to convert", "plain", 3, edit, 256, "plain", 3},
       {"not an edit", "hi" + kGrin, 6, ImGuiInputTextFlags_CallbackAlways, 256, "hi" + kGrin, 6},
       {"result too long for the field", "hi" + kGrin, 6, edit, 5, "hi" + kGrin, 6},
+      // The typed text and its terminator fill the field.
+      {"full field", "hi" + kGrin, 6, edit, 7, "hi" + sprite(0), 5},
+      {"full field of emoji", kGrin + kGrin, 8, edit, 9, sprite(0) + sprite(0), 6},
   };
   for (const Case &c : cases) {
-    char buf[256] = {};
-    std::memcpy(buf, c.text.data(), c.text.size());
+    // As large as the field, or as the text needs where that is more.
+    const size_t field = size_t(c.buf_size), need = c.text.size() + 1;
+    GuardedBuffer buf(need > field ? need : field);
+    std::memcpy(buf.data(), c.text.c_str(), need);
     ImGuiInputTextCallbackData data;
     data.EventFlag = c.event;
-    data.Buf = buf;
+    data.Buf = buf.data();
     data.BufTextLen = int(c.text.size());
     data.BufSize = c.buf_size;
     data.CursorPos = data.SelectionStart = data.SelectionEnd = c.cursor;
     EXPECT_EQ(emoji_input_callback(&data), 0) << c.name;
-    EXPECT_EQ(std::string(buf), c.after) << c.name;
+    EXPECT_TRUE(buf.guards_intact()) << c.name;
+    EXPECT_EQ(buf.text(), c.after) << c.name;
     EXPECT_EQ(data.BufTextLen, int(c.after.size())) << c.name;
     EXPECT_EQ(data.CursorPos, c.cursor_after) << c.name;
     EXPECT_EQ(data.SelectionStart, c.cursor_after) << c.name;
@@ -265,8 +325,10 @@
 };
 
 TEST_F(EmojiAtlas, ReadySpritesBecomeColouredGlyphs) {
-  char out[64];
-  emoji_display((kGrin + kRefused + kFamily).c_str(), out, sizeof out);
+  GuardedBuffer out(64);
+  emoji_display((kGrin + kRefused + kFamily).c_str(), out.data(), 64);
+  EXPECT_TRUE(out.guards_intact());
+  EXPECT_EQ(out.text(), sprite(0) + kRefused + sprite(2));
   build_fonts();
   EXPECT_FALSE(g_emoji_atlas_dirty);
   const LauncherTheme &t = launcher_theme_default();
